The crosspoint window tests check which records a take or a protection sends, but not what the operator is told about it. Nothing looks at whether a request was accepted, at the reason given beforehand when a protection will hold a take back, or at what happens once the controller link is lost. A window that shows a crosspoint the controller never made, or that stays silent about a refusal, would pass today. Please cover accepted requests, takes on protected cells with and without the override, taking a diagonal, and takes and protections after the link has gone.

The fixture connects the grid to the rules object through two callbacks, and both throw away an answer. `OnConnectSelectedCells` calls `xy->ConnectSelectedCells(cells)` and `OnProtectSelectedCells` calls `xy->ProtectSelectedCells(cells)`, and each is a bare statement. The class declares both as returning `bool`, the answer being whether the live model took the records. If either method answered `false` for every request while still sending the right bytes, the tests around these callbacks would stay green.

The `Click` helper has the same hole. It ends with `xy->CellClicked(c)` and drops the `QString`, which is the reason why a press chose nothing and is empty when the press stands. Every press made through this helper is meant to stand, because the test goes on to take or protect the cell. So the helper itself is the right place for the check, and one `EXPECT_TRUE(...isEmpty())` there covers each press without repeating it in the tests.

For the two requests I record the answers in a `QList<bool>` called `answers` in the fixture. A single flag holding the last answer would be smaller, but it could not show that the first of two takes was accepted and the second refused. It would also hide a press that produced two requests or none. With the list, a test compares the whole history, for example `{true, true}`, and a mismatch prints both sequences.

The existing take tests then get sharper with very little text. The mixing test already proves that the second word does not contain `Record(10, 20, 0)`. It now also expects two accepted requests and an empty `Refusal`. The one-source test and the conference test get the same check on the answers next to their comparison of `sent[1]`, so a correct batch with a wrong answer fails in the test that sent it.

The protection case needs tests of its own. The contract I know for `TakeRefusals` is that it explains why a take of the present selection will leave cells as they are, namely a protection without the override, and that it is empty when no cell is left. I therefore ask it at three moments: with nothing selected, with only an unprotected cell selected, and after a protected cell joins the selection. Only the third may give a text, and I do not compare its wording, since wording is not what this test is about.

I bring the protection in through `xy->ProtectChanged(1, 10, 4)` and not through a round trip to the simulator. The cell then shows as protected while neither the model nor the simulated controller knows of it, so anything that holds the take back must come from the window's side. Priority 4 is also the value that the fixture gives the grid, so the test does not depend on which direction of the priority scale counts as higher.

As a concrete input, take a selection of Stereo to Spk, which is 9 to 2, and the protected Mic to StOut, which is 1 to 10. Under the present lines no test has this selection, so a take that also sent Mic's records would go unnoticed. Under the new lines the single `CROSSPOINT` word has to equal `BuildCrosspointRecords(9, 2, true)`, `answers` has to be `{true}`, and the cell for 1 to 10 has to stay open with protect priority 4.

The counterpart is the override. I keep the same selection and only call `SetOverrideProtection(true)`, and the reason has to disappear. The take then has to send `BuildCrosspointRecords(1, 10, true)` and the cell has to end up connected. Without this second half, a version that refused protected cells unconditionally would pass the first test.

For the diagonal I want the request that follows the selection. Two inputs against two outputs give 1 to 2 and 9 to 10, and one press on take should put both into one word. I check that each pair's records are contained and that the length is the sum of the two, so the test does not fix an order between the pairs that nothing else promises.

The lost link is the most important gap, because a mistake there makes the window show something untrue. The contract says that nothing is sent, the cells are set back and `Refusal` says so. To produce a real loss I destroy the simulator and wait until `link->IsConnected()` is false. Running without any link would be simpler, but having no link at all may not be treated the same as having lost one, so I prefer the real disconnection. The helper uses `ASSERT_TRUE`, which only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Destroying the simulator has one consequence: `Words` and `Sync` both depend on it, so a test must not call them afterwards. The comment on the helper says this. These tests judge by the answer, the refusal, the cells and, for new connections, the model's crosspoints. `TearDown` needs no change, as the base class resets its `sim` pointer, and resetting an empty `unique_ptr` does nothing.

Setting back means more than clearing. Suppose Mic feeds StOut when the link goes, and the operator then chooses Stereo for that output. The press marks 1 to 10 for release, and the refused take must leave that cell connected and 9 to 10 open, with `answers` at `{true, false}`. Code that simply disconnected every selected cell would pass a test with fresh cells only, so I add this case as well as the plain one. A conference input that moves to another output is the second form of it: its old crosspoint is released without being selected, and it has to survive the refusal too.

Protection has the same two directions. A new protection on 9 to 2 that cannot be sent must not show, which I check with `IsProtected`. A removal on 1 to 10 that cannot be sent must leave priority 4 in place. I clear `Refusal` between the two requests, because otherwise the text of the first would satisfy the check of the second.

What these tests should pin down is therefore the relation between the answer, the text and the cells, not the phrasing of any message. I only test for empty and non-empty reasons, so a reworded text breaks nothing. The remaining assumption is that the link notices the closed connection within the time that `WaitUntil` allows, which is probably immediate over loopback.

@@ -1,7 +1,8 @@
 // The logical crosspoint window's rules without the window: its headers
 // from the book's line rows and the live model, take and protect seen by
-// the simulated controller over TCP, the notifications, the context menu
-// and the line rows written in one transaction.
+// the simulated controller over TCP, what the operator is told of a request
+// that is refused or cannot be sent, the notifications, the context menu and
+// the line rows written in one transaction.
 
 #include <gtest/gtest.h>
 
@@ -78,9 +79,10 @@
     xy->ProfileAllowed = [](int profile) { return profile != 99; };
     xy->LoadLineHeaders();
     // The grid reports a take or a protection through these callbacks; without them nothing would
-    // reach the model or the controller.
-    grid->OnConnectSelectedCells = [this](const TCellStatusList& cells) { xy->ConnectSelectedCells(cells); };
-    grid->OnProtectSelectedCells = [this](const TCellStatusList& cells) { xy->ProtectSelectedCells(cells); };
+    // reach the model or the controller. Each answer is kept, so a test can tell an accepted request
+    // from a refused one.
+    grid->OnConnectSelectedCells = [this](const TCellStatusList& cells) { answers << xy->ConnectSelectedCells(cells); };
+    grid->OnProtectSelectedCells = [this](const TCellStatusList& cells) { answers << xy->ProtectSelectedCells(cells); };
     // What the main window does with the model's changes.
     QObject::connect(&model->Events(), &TLiveEvents::CrosspointChanged, &model->Events(),
                      [this](int in, int state, int out) { xy->CrosspointChanged(in, out, state != 0); });
@@ -98,7 +100,14 @@
     ASSERT_TRUE(c);
     grid->SetFocusedCell(c.Col(), c.Row());
     ASSERT_TRUE(grid->Select(c, false));
-    xy->CellClicked(c);
+    // Every press made through this helper is meant to stand, so no reason against it may come back.
+    EXPECT_TRUE(xy->CellClicked(c).isEmpty()) << inputHw << " to " << outputHw;
+  }
+  // Takes the controller away from a connected station and waits until the link has noticed. The
+  // simulator is gone afterwards, so neither Words nor Sync may be called any more.
+  void LoseLink() {
+    sim.reset();
+    ASSERT_TRUE(WaitUntil([&] { return !link->IsConnected(); }));
   }
   // There is one entry for each received line with that word, so the length of the list tells
   // whether records were sent together or apart.
@@ -114,6 +123,8 @@
 
   std::unique_ptr<TzolXY> grid;
   std::unique_ptr<TLogicalXY> xy;
+  // What the take and protect requests of the grid answered, in the order of the requests.
+  QList<bool> answers;
 };
 
 }  // namespace
@@ -220,6 +231,9 @@
   const QList<QByteArray> sent = Words("CROSSPOINT");
   ASSERT_EQ(sent.size(), 2);
   EXPECT_FALSE(sent[1].contains(Record(10, 20, 0)));  // no release of Mic
+  // One request for each take, both accepted and without a message for the operator.
+  EXPECT_EQ(answers, (QList<bool>{true, true}));
+  EXPECT_TRUE(xy->Refusal.isEmpty());
 }
 
 TEST_F(LogicalXYTest, TakeOnAOneSourceOutputReleasesTheOldSourceInTheSameBatch) {
@@ -242,6 +256,9 @@
   ASSERT_EQ(sent.size(), 2);
   // One word carries Mic's release and Stereo's two layers.
   EXPECT_EQ(sent[1], model->BuildCrosspointRecords(9, 10, true) + model->BuildCrosspointRecords(1, 10, false));
+  // The release belongs to the second request and is not one of its own.
+  EXPECT_EQ(answers, (QList<bool>{true, true}));
+  EXPECT_TRUE(xy->Refusal.isEmpty());
   EXPECT_FALSE(Cell(1, 10).Connected());
   EXPECT_TRUE(Cell(9, 10).Connected());
 }
@@ -265,10 +282,57 @@
   // An empty release would let the comparison below pass without any release having been sent.
   ASSERT_FALSE(release.isEmpty());
   EXPECT_EQ(sent[1], release + take);
+  EXPECT_EQ(answers, (QList<bool>{true, true}));
+  EXPECT_TRUE(xy->Refusal.isEmpty());
   // The release names the pairs the take made: the old crosspoint goes.
   EXPECT_TRUE(WaitUntil([&] { return !model->CrossPoints().Find(21, 2); }));
   EXPECT_FALSE(Cell(21, 2).Connected());
   EXPECT_TRUE(Cell(21, 10).Connected());
+}
+
+TEST_F(LogicalXYTest, TakeLeavesAProtectedCellAndSaysSoBeforehand) {
+  Open({1, 3}, {4, 2}, true);
+  // Nothing is chosen yet, so there is no cell that a take could leave.
+  EXPECT_TRUE(xy->TakeRefusals().isEmpty());
+  Click(9, 2);
+  EXPECT_TRUE(xy->TakeRefusals().isEmpty());
+  // The protection comes as a notification to the window alone. Neither the model nor the
+  // controller knows of it, so only the window's side can hold the take back.
+  xy->ProtectChanged(1, 10, 4);
+  Click(1, 10);
+  ASSERT_EQ(grid->SelectedCount(), 2);
+  // The operator can read the reason before the take is pressed.
+  EXPECT_FALSE(xy->TakeRefusals().isEmpty());
+  grid->TakeSelected();
+  ASSERT_TRUE(WaitUntil([&] { return model->CrossPoints().Find(9, 2) != nullptr; }));
+  ASSERT_TRUE(Sync());
+  // The protected cell is left out, and the other one is taken as if it had been alone.
+  const QList<QByteArray> sent = Words("CROSSPOINT");
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent[0], model->BuildCrosspointRecords(9, 2, true));
+  EXPECT_EQ(answers, (QList<bool>{true}));
+  EXPECT_TRUE(Cell(9, 2).Connected());
+  EXPECT_FALSE(Cell(1, 10).Connected());
+  EXPECT_EQ(Cell(1, 10).ProtectPriority(), 4);
+  EXPECT_EQ(model->CrossPoints().Find(1, 10), nullptr);
+}
+
+TEST_F(LogicalXYTest, OverrideLetsATakePassAProtection) {
+  Open({1}, {4}, true);
+  xy->ProtectChanged(1, 10, 4);
+  Click(1, 10);
+  EXPECT_FALSE(xy->TakeRefusals().isEmpty());
+  // The selection stays the same; the override alone removes the reason.
+  grid->SetOverrideProtection(true);
+  EXPECT_TRUE(xy->TakeRefusals().isEmpty());
+  grid->TakeSelected();
+  ASSERT_TRUE(WaitUntil([&] { return model->CrossPoints().Find(1, 10) != nullptr; }));
+  ASSERT_TRUE(Sync());
+  const QList<QByteArray> sent = Words("CROSSPOINT");
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent[0], model->BuildCrosspointRecords(1, 10, true));
+  EXPECT_EQ(answers, (QList<bool>{true}));
+  EXPECT_TRUE(Cell(1, 10).Connected());
 }
 
 TEST_F(LogicalXYTest, ConnectedModeSetsBackACellNoLayerPairJoins) {
@@ -312,6 +376,89 @@
   grid->ProtectSelected();
   ASSERT_TRUE(WaitUntil([&] { return Words("MXPR").size() == 2; }));
   EXPECT_EQ(Words("MXPR")[1], Record(1, 10, 0));
+  // Protecting two cells is one request, and so is removing one protection.
+  EXPECT_EQ(answers, (QList<bool>{true, true}));
+  EXPECT_TRUE(xy->Refusal.isEmpty());
+}
+
+// --- take and protect with the link lost ------------------------------------------------------------
+
+TEST_F(LogicalXYTest, TakeWithTheLinkLostIsRefusedAndSetsItsCellsBack) {
+  Open({1, 3}, {2, 4}, true);
+  ASSERT_NO_FATAL_FAILURE(LoseLink());
+  // The presses still stand; it is the take that cannot be carried out.
+  Click(1, 2);
+  Click(9, 10);
+  ASSERT_EQ(grid->SelectedCount(), 2);
+  EXPECT_TRUE(xy->Refusal.isEmpty());
+  grid->TakeSelected();
+  EXPECT_EQ(answers, (QList<bool>{false}));
+  EXPECT_FALSE(xy->Refusal.isEmpty());
+  // No reply will ever correct these cells, so they must be right as soon as the take returns.
+  EXPECT_FALSE(Cell(1, 2).Connected());
+  EXPECT_FALSE(Cell(9, 10).Connected());
+  EXPECT_EQ(model->CrossPoints().Find(1, 2), nullptr);
+  EXPECT_EQ(model->CrossPoints().Find(9, 10), nullptr);
+}
+
+TEST_F(LogicalXYTest, TakeWithTheLinkLostKeepsTheOldSourceOfAOneSourceOutput) {
+  Open({1, 3}, {4}, true);
+  Click(1, 10);
+  grid->TakeSelected();
+  ASSERT_TRUE(WaitUntil([&] { return Cell(1, 10).Connected() && model->CrossPoints().Find(1, 10); }));
+  ASSERT_TRUE(Sync());
+  ASSERT_NO_FATAL_FAILURE(LoseLink());
+  // The premise: losing the link does not clear what the window shows.
+  ASSERT_TRUE(Cell(1, 10).Connected());
+  Click(9, 10);
+  ASSERT_TRUE(Cell(1, 10).MarkedForRelease());
+  grid->TakeSelected();
+  EXPECT_EQ(answers, (QList<bool>{true, false}));
+  EXPECT_FALSE(xy->Refusal.isEmpty());
+  // Setting back means connected again for the cell to be released and open for the new one.
+  EXPECT_TRUE(Cell(1, 10).Connected());
+  EXPECT_FALSE(Cell(9, 10).Connected());
+}
+
+TEST_F(LogicalXYTest, TakeWithTheLinkLostKeepsAConferenceInputOnItsOldOutput) {
+  Open({20}, {2, 4}, true);
+  Click(21, 2);
+  grid->TakeSelected();
+  ASSERT_TRUE(WaitUntil([&] { return Cell(21, 2).Connected() && model->CrossPoints().Find(21, 2); }));
+  ASSERT_TRUE(Sync());
+  ASSERT_NO_FATAL_FAILURE(LoseLink());
+  // A take to StOut would release Spk first. Refused, it may do neither of the two.
+  Click(21, 10);
+  grid->TakeSelected();
+  EXPECT_EQ(answers, (QList<bool>{true, false}));
+  EXPECT_FALSE(xy->Refusal.isEmpty());
+  EXPECT_TRUE(Cell(21, 2).Connected());
+  EXPECT_FALSE(Cell(21, 10).Connected());
+}
+
+TEST_F(LogicalXYTest, ProtectWithTheLinkLostLeavesProtectionsAsTheyWere) {
+  Open({1, 3}, {4, 2}, true);
+  Click(1, 10);
+  grid->ProtectSelected();
+  ASSERT_TRUE(WaitUntil([&] { return Cell(1, 10).ProtectPriority() == 4; }));
+  ASSERT_TRUE(Sync());
+  ASSERT_NO_FATAL_FAILURE(LoseLink());
+  // A new protection must not show, since the controller never hears of it.
+  Click(9, 2);
+  grid->ProtectSelected();
+  EXPECT_EQ(answers, (QList<bool>{true, false}));
+  EXPECT_FALSE(xy->Refusal.isEmpty());
+  EXPECT_FALSE(grid->IsProtected(Cell(9, 2)));
+  // The text is cleared so that the next request has to give its own, and the selection so that
+  // the request is about one cell.
+  xy->Refusal.clear();
+  grid->DeselectAll();
+  // Removing a protection fails in the same way: the one the controller holds stays on show.
+  Click(1, 10);
+  grid->ProtectSelected();
+  EXPECT_EQ(answers, (QList<bool>{true, false, false}));
+  EXPECT_FALSE(xy->Refusal.isEmpty());
+  EXPECT_EQ(Cell(1, 10).ProtectPriority(), 4);
 }
 
 // --- notifications ---------------------------------------------------------------------------------------
@@ -378,6 +525,30 @@
   EXPECT_EQ(grid->SelectedCount(), 3);
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(grid->GetCell(i, i).Selected()) << i;
   EXPECT_EQ(grid->FocusedCol(), 3);
+}
+
+TEST_F(LogicalXYTest, DiagonalIsTakenAsOneRequest) {
+  Open({1, 3}, {2, 4}, true);
+  xy->Diagonal();
+  ASSERT_EQ(grid->SelectedCount(), 2);
+  EXPECT_TRUE(xy->TakeRefusals().isEmpty());
+  grid->TakeSelected();
+  ASSERT_TRUE(WaitUntil([&] { return model->CrossPoints().Find(1, 2) && model->CrossPoints().Find(9, 10); }));
+  ASSERT_TRUE(Sync());
+  const QList<QByteArray> sent = Words("CROSSPOINT");
+  ASSERT_EQ(sent.size(), 1);
+  // The word holds the records of both pairs and nothing else; their order is left open.
+  const QByteArray mic = model->BuildCrosspointRecords(1, 2, true);
+  const QByteArray stereo = model->BuildCrosspointRecords(9, 10, true);
+  EXPECT_TRUE(sent[0].contains(mic));
+  EXPECT_TRUE(sent[0].contains(stereo));
+  EXPECT_EQ(sent[0].size(), mic.size() + stereo.size());
+  EXPECT_EQ(answers, (QList<bool>{true}));
+  // The cells beside the diagonal stay open.
+  EXPECT_TRUE(Cell(1, 2).Connected());
+  EXPECT_TRUE(Cell(9, 10).Connected());
+  EXPECT_FALSE(Cell(1, 10).Connected());
+  EXPECT_FALSE(Cell(9, 2).Connected());
 }
 
 // --- the context menu -------------------------------------------------------------------------------------
